The frame fuzz target reads each stream whole and in chunks, but compares only the messages and errors that come out. A stream that ends inside a frame yields nothing for that tail, so a reader that loses or duplicates those bytes in one of the two readings goes unnoticed. The reader's answer to whether an error was an oversized frame is not compared either. Both readings should also agree on how many bytes are still waiting when no error occurred, and on the oversized answer. Each disagreement should stop the target with its own message.

The target reads one stream twice, once with a chunk as long as the stream and once with a chunk of `1 + data[0]` bytes, and requires `whole != pieces` to be false. Both sides are a `QList<Outcome>`, and `Outcome` equality covers the result and the bytes, which are the re-encoded message or the error text. So the comparison sees exactly what `next()` hands out and nothing about the reader that remains afterwards.

That matters most for a stream that ends in the middle of a frame. An incomplete frame produces no outcome, so the two lists are equal whatever happened to its bytes. Buffering across appends is the very thing the chunked reading is there to exercise, and a mistake in the last, unfinished frame is invisible. The same holds for `tooLarge()`, which says whether an error was a frame above the maximum size: the error text is compared, but that flag is a separate answer, and nothing requires it to be the same in both readings.

I want `readAll` to return the reader's closing state together with the outcomes. `Frame::Reader` already offers both values publicly through `buffered()` and `tooLarge()`, so no header has to change. A small `Reading` struct holds the list, the flag and the number of unread bytes. I considered putting the two values into `Outcome`, but they describe the reader at the end of the stream, not a single message. The unread count after each message also differs legitimately: the whole reading already holds everything that follows, while the chunked one may not have received it yet.

The same reasoning decides the error case. `readAll` returns at the first error, and at that moment the two readers have been given different amounts of the stream. Comparing `buffered()` there would report correct behaviour as a fault, so the unread count is fixed at 0 after an error and only the flag carries information. Without an error, both readers have been given the full stream and have been drained until `NeedMore`, so their unread counts have to match. If the outcome lists are equal, either both readings ended with an error or neither did, which means a fixed 0 is never compared with a real count as long as the lists are checked first.

Take a first byte of 3, which gives a chunk of 4, followed by the stream 00 00 00 05 01 02. The header announces five payload bytes and only two arrive. At present both lists are empty and compare equal, even if the chunked reader had dropped the header when the second piece came in. With the new comparison the whole reading reports 6 unread bytes and the chunked one must report 6 as well; a reader that kept only the last two bytes would stop the target with 6 gegen 2.

Now take the same first byte with a stream of 7F FF FF FF followed by six more bytes. The announced length is far above the limit, so the reader probably reports an error as soon as it has the header. The whole reader has then been given ten bytes and the chunked one only four, which is why the remainder is left out here. At present only the error texts are compared; afterwards `tooLarge()` has to agree too.

The existing failure text for differing lists, with its two counts, stays as it is. The two new checks come after it with texts of their own, so that a crash says which property broke. The loop over the messages now walks `whole.outcomes` and is otherwise unchanged. The leading comment lists what both readings must share, so it has to mention the closing state.

The first byte still only selects the chunk size, so stored inputs keep their meaning. Inputs worth keeping for replay are a stream cut inside the header, one cut inside the payload after a complete message, and an oversized header with trailing bytes. An empty stream never enters the loop and gives 0 unread bytes on both sides.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target for the frame reader. The input stream is read once in one piece and once in chunks
  * whose size is set by the first byte, and both reads must yield the same list of messages and
- * errors. Every message read must then re-encode to a frame that reads back to the same CBOR
+ * errors. Both must also leave the reader in the same state: with as many bytes still waiting for
+ * the rest of their frame, or, after an error, with the same answer to whether the frame was too
+ * large. Every message read must then re-encode to a frame that reads back to the same CBOR
  * bytes, with nothing left buffered.
  */
 #include "fuzzentries.h"
@@ -27,8 +29,17 @@
     }
 };
 
+// One reading of the stream: what came out of it and the state it left the reader in.
+struct Reading {
+    QList<Outcome> outcomes;
+    bool tooLarge; // whether the reader blames an error on a frame above kMaxMessage
+    // The bytes still waiting for the rest of their frame; always 0 after an error, because the
+    // bytes that have arrived by then depend on the cutting.
+    qint64 unread;
+};
+
 // Everything the reader makes of the stream when it arrives in pieces of chunk bytes.
-QList<Outcome> readAll(const QByteArray& stream, qsizetype chunk)
+Reading readAll(const QByteArray& stream, qsizetype chunk)
 {
     Frame::Reader reader(kMaxMessage);
     QList<Outcome> outcomes;
@@ -49,10 +60,11 @@
             // Reading stops at the first error, so both cuttings are compared up to and including
             // that error.
             if (result == Frame::Reader::Result::Error)
-                return outcomes;
+                return {outcomes, reader.tooLarge(), 0};
         }
     }
-    return outcomes;
+    // Without an error the reader has been given the full stream, however it was cut.
+    return {outcomes, reader.tooLarge(), reader.buffered()};
 }
 } // namespace
 
@@ -64,17 +76,27 @@
     const qsizetype chunk = 1 + data[0];
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const QList<Outcome> whole = readAll(stream, qMax<qsizetype>(1, stream.size()));
+    const Reading whole = readAll(stream, qMax<qsizetype>(1, stream.size()));
     // The chunk size runs from 1 to 256: with a first byte of 3, a ten-byte stream arrives as 4, 4
     // and 2 bytes.
-    const QList<Outcome> pieces = readAll(stream, chunk);
-    if (whole != pieces)
+    const Reading pieces = readAll(stream, chunk);
+    if (whole.outcomes != pieces.outcomes)
         fail("frame", QStringLiteral("Ergebnis hängt von der Stückelung ab (%1 gegen %2)")
-                          .arg(whole.size())
-                          .arg(pieces.size()));
+                          .arg(whole.outcomes.size())
+                          .arg(pieces.outcomes.size()));
+    // Equal outcomes mean that both readings ended with an error or neither did, so the states
+    // left behind can be compared as well.
+    if (whole.tooLarge != pieces.tooLarge)
+        fail("frame", QStringLiteral("Übergröße hängt von der Stückelung ab (%1 gegen %2)")
+                          .arg(int(whole.tooLarge))
+                          .arg(int(pieces.tooLarge)));
+    if (whole.unread != pieces.unread)
+        fail("frame", QStringLiteral("Rest hängt von der Stückelung ab (%1 gegen %2)")
+                          .arg(whole.unread)
+                          .arg(pieces.unread));
 
     // Every message read survives its own encoding unchanged.
-    for (const Outcome& outcome : whole) {
+    for (const Outcome& outcome : whole.outcomes) {
         if (outcome.result != Frame::Reader::Result::Message)
             continue;
         const QByteArray encoded = Frame::encode(outcome.value);
